When a database holds two tables of the same name in different owner schemas, the ADO schema reader mixes their catalog facts. Both tables get the primary key columns and required columns of both, and their index rows run together, so a column can wrongly gain or lose its unique mark. Each table should be described only by catalog rows of its own schema, in a full load and in a single-table load. Where the catalog or the table names no schema, results must stay as they are today. This matters because wrong keys mislead everything built on the model.

The catalog questions about keys, nullability and indexes in CatalogAnswers take only a table name. primaryKey(table), notNullColumns(table) and indexRows(table) have no way to learn which owner schema the caller is working on, and readKeys passes them only t.name. The class comment says the same: the answers are by table name, and in a full load the rows are grouped by table name. A table name identifies a table only within its schema, so two tables called orders in two schemas share one answer.

Take public.orders with the primary key id, and sales.orders with the primary key order_no. The lambda in primaryKey reads just COLUMN_NAME, so the answer for "orders" is id and order_no together. readKeys then stores both in t.keyColumns and sets t.key to "id,order_no", and it does so for both tables. With the schema taken into account, public.orders gets the key "id" and sales.orders gets "order_no".

Nullability goes wrong in the same way. If note is nullable in public.orders but not in sales.orders, notNullColumns("orders") contains note because one of the two rows says so, and public.orders ends up with note among its requiredColumns. Under the new lines the row from sales is dropped before the nullable check, so public.orders no longer requires note and sales.orders still does.

Indexes are subtler. readKeys treats rows with the same index name as one index when they follow one another, and a column counts as unique only when its index has one column. If both orders tables have a unique index named orders_pkey and those rows are adjacent, the two single-column indexes look like one index over id and order_no, and neither column is marked. The opposite also happens: a unique index on code in one schema marks code unique in the other. Selecting rows by schema before they reach readKeys cures both without touching the grouping logic there.

I let every row carry its schema and select afterwards. CatalogColumn already has a schema member, so notNullColumns needs nothing new from the rowset. IndexRow gains the same member, and primary key rows become a small KeyColumn struct instead of a bare string, which changes the element type of keys_. A single ofSchema template then serves all three, since it needs only a schema member on the row. The selection sits behind the common answer call, so it applies equally when the rows were fetched once for all tables and when they were fetched for one table.

The obvious alternative is to send the schema to the catalog as a further restriction next to the table name. I decide against it for two reasons. It would not help a full load whose rows come from one question about all tables. It would also leave the comparison to each provider, and a provider that lists a table under a schema but leaves the schema Null in its key or index rows could answer with nothing at all. Keys that are found today would then silently disappear.

For the same reason ofSchema is lenient about missing names. It keeps a row when the wanted schema is empty, when the row's own schema is empty, or when the two are equal. A database without schemas therefore gets exactly the rows it gets now, in the same order. The cost is that two tables of one name cannot be separated when the rowset does not say whose rows they are, but nothing in those rows would allow a better decision. The comparison is exact, because both names come from the same catalog.

The MySQL fallback in indexRows needs some care, because it returns its perTable result directly and would bypass the selection. I assign that result to rows instead, and both routes leave through ofSchema. A failure still gives std::nullopt, so readKeys can still distinguish an unanswered question from a table without indexes. The new code also reads TABLE_SCHEMA from the key and index rowsets. The catalog entries behind them carry a schema, so the column is probably always present, but this should be checked, because a missing column would raise inside the row reader.

On the calling side, readKeys takes the schema as a parameter and readAdoSchema hands it ctx.RowSchema, the same value that already goes to columnFacts and readColumns for that table. I prefer this to having CatalogAnswers read the schema from the thread's context, because the class receives its connection, DBMS kind and load mode explicitly. The signature of readAdoSchema does not change, so the snapshot load and the model target call it as before.

A test can use a replayed provider with two schemas that each hold an orders table with different keys, different nullability and an index of the same name. It should check the key, requiredColumns and uniqueColumns handed to applyTable for each table, once with an empty tableName and once with tableName set to orders. A second case should leave the schema Null in the key and index entries while the table entry names one, and confirm that the key and the unique column are still found.

@@ -47,7 +47,13 @@
 
 constexpr size_t kTableOfKeys = 2, kTableOfColumns = 2, kTableOfIndexes = 4;
 
+// A column of a primary key, with the owner schema of its table.
+struct KeyColumn {
+  std::string schema, column;
+};
+
 struct IndexRow {
+  std::string schema;
   std::optional<std::string> indexName;  // Null rows carry no index
   bool unique = false;
   std::optional<bool> primaryKey;
@@ -74,8 +80,19 @@
   }
 }
 
-// The catalog's answers about primary keys, nullability and indexes, by table name. Asked per
-// table, as the rowsets are meant to be used; or, in a full load, once for all tables with the
+// The rows that belong to the table of this owner schema. The catalog is asked by table name
+// alone, so a table of the same name in another schema sends its rows too. Where the table or
+// the row names no schema there is nothing to compare, and the row is kept.
+template <class Row>
+std::vector<Row> ofSchema(const std::vector<Row>& rows, const std::string& schema) {
+  std::vector<Row> out;
+  for (const Row& r : rows)
+    if (schema.empty() || r.schema.empty() || r.schema == schema) out.push_back(r);
+  return out;
+}
+
+// The catalog's answers about primary keys, nullability and indexes, by schema and table name. Asked
+// per table, as the rowsets are meant to be used; or, in a full load, once for all tables with the
 // rows grouped by table name, which gives each table the same rows in the same order without a
 // round trip per table. A question the catalog cannot answer for all tables at once is asked
 // per table after all.
@@ -85,16 +102,24 @@
       : c_(c), kind_(kind), allAtOnce_(allAtOnce), postgres_(postgres) {}
 
   // Nothing when the rowset could not be opened.
-  std::optional<std::vector<std::string>> primaryKey(const std::string& table) {
-    return answer(keys_, data::ado::SchemaPrimaryKeys, kTableOfKeys, table,
-                  [](Recordset& rs) { return textOf(rs, "COLUMN_NAME"); });
-  }
-
-  std::optional<std::vector<std::string>> notNullColumns(const std::string& table) {
+  std::optional<std::vector<std::string>> primaryKey(const std::string& schema, const std::string& table) {
+    auto rows = answer(keys_, data::ado::SchemaPrimaryKeys, kTableOfKeys, table, [](Recordset& rs) {
+      KeyColumn k;
+      k.schema = textOf(rs, "TABLE_SCHEMA");
+      k.column = textOf(rs, "COLUMN_NAME");
+      return k;
+    });
+    if (!rows) return std::nullopt;
+    std::vector<std::string> out;
+    for (const KeyColumn& k : ofSchema(*rows, schema)) out.push_back(k.column);
+    return out;
+  }
+
+  std::optional<std::vector<std::string>> notNullColumns(const std::string& schema, const std::string& table) {
     auto rows = columnRows(table);
     if (!rows) return std::nullopt;
     std::vector<std::string> out;
-    for (const CatalogColumn& c : *rows)
+    for (const CatalogColumn& c : ofSchema(*rows, schema))
       if (!c.nullable) out.push_back(c.name);
     return out;
   }
@@ -150,9 +175,10 @@
     return out;
   }
 
-  std::optional<std::vector<IndexRow>> indexRows(const std::string& table) {
+  std::optional<std::vector<IndexRow>> indexRows(const std::string& schema, const std::string& table) {
     auto read = [](Recordset& rs) {
       IndexRow r;
+      r.schema = textOf(rs, "TABLE_SCHEMA");
       Variant name = rs.FieldsOf()->Item(Variant("INDEX_NAME"))->Value();
       if (!name.isNull() && !name.isEmpty()) r.indexName = toString(name);
       r.unique = flagOf(rs, "UNIQUE").value_or(false);
@@ -164,12 +190,13 @@
     if (!rows && kind_ == DBMSKind::MySql) {
       // MySQL's own provider wants the table name quoted here.
       try {
-        return perTable(data::ado::SchemaIndexes, kTableOfIndexes, QuoteName(table), read);
+        rows = perTable(data::ado::SchemaIndexes, kTableOfIndexes, QuoteName(table), read);
       } catch (const std::exception&) {
         return std::nullopt;
       }
     }
-    return rows;
+    if (!rows) return std::nullopt;
+    return ofSchema(*rows, schema);
   }
 
  private:
@@ -274,7 +301,7 @@
   DBMSKind kind_;
   bool allAtOnce_;
   bool postgres_;
-  Grouped<std::string> keys_;
+  Grouped<KeyColumn> keys_;
   Grouped<CatalogColumn> columns_;
   Grouped<IndexRow> indexes_;
   bool postgresAsked_ = false;
@@ -309,15 +336,15 @@
 }
 
 // Keys, nullability and unique indexes of one table (Load_ADO, steps 7 and 8).
-void readKeys(CatalogAnswers& catalog, DBMSKind kind, TableFacts& t) {
+void readKeys(CatalogAnswers& catalog, DBMSKind kind, const std::string& schema, TableFacts& t) {
   if (kind != DBMSKind::Access) {
-    if (auto key = catalog.primaryKey(t.name)) {
+    if (auto key = catalog.primaryKey(schema, t.name)) {
       t.keyColumns = *key;
       t.key = SortCommaList(Variant(joined(*key)));
     }
-    if (auto required = catalog.notNullColumns(t.name)) t.requiredColumns = *required;
-  }
-  auto rows = catalog.indexRows(t.name);
+    if (auto required = catalog.notNullColumns(schema, t.name)) t.requiredColumns = *required;
+  }
+  auto rows = catalog.indexRows(schema, t.name);
   if (!rows) return;
   // Rows of one index follow one another. An index marks its column unique when it is unique
   // and has exactly one distinct column; Access marks its primary key through its index.
@@ -510,7 +537,7 @@
             } else {
               t.columnsRead = readColumns(*cnn, ctx.RowSchema, name, t.columns);
             }
-            if (type == "TABLE") readKeys(catalog, kind, t);
+            if (type == "TABLE") readKeys(catalog, kind, ctx.RowSchema, t);
           }
           target.applyTable(t);
         }
